When the ledger replay in this test gives a short reason such as "no price history" instead of CSV output, the failing comparison says only that there is no row from the source, so the real cause is lost. Asking for a caption that the output lacks reads outside the record. The failure should show the reason whole, or name the missing column, and tests should pin both.

figuresOf means to show a reason such as "no price history" in the failing comparison, and its comment says that this happens when there is no header record. The premise is wrong. CsvReader accepts a last record without a line break, so a plain sentence is a valid CSV record with one field. The first call to reader.next() therefore returns Record, the check does not fire, and the sentence becomes a header with one odd caption.

After that, two lookups in the hash fall back to positions that stand for no real column. at.value for "source" yields 0 when there is no such caption, so the loop compares the first column with the wanted source. at.value(caption, -1) yields -1 for an unknown caption, and fieldText is then asked for a field that does not exist. CsvReader computes a field's bounds from its index without checking it, so this is an out-of-range access and not an empty cell. A mistyped caption in an expected text could crash the test or print garbage.

With "no price history" as the output and a.csv:2 as the source, the present lines read one header, find no further record and return "no row from a.csv:2". With the new lines, the header has no source column, so the text comes back as "no price history". A reason of several lines is worse today. Given "the replays differ:" followed by the lines "source,message" and "a.csv:2,", the first column of the third record happens to equal the source, so the row is accepted and the message caption is looked up at -1. The new lines return all three lines as they stand.

I use the source column as the sign of real output because figuresOf cannot find a row without it. The alternative is to have the replay return an outcome that separates output from a reason, but that changes the helper and its caller for information that the header already gives. The check for the asked captions comes right after it, before any row is read, so a missing column is reported even when the row is missing too. For the output "source,units" with a row from a.csv:2, asking for message now gives "no column message". Once both checks have passed, the -1 fallback has no use, so the lookup becomes a plain at.value(caption). The first check stays for input that is empty or malformed from the start, and its comment has to stop claiming the plain-sentence case.

The comparisons on the samples should be unaffected, since the captions they ask for are probably all in the ledger's header already. The helper needs a test of its own, because those comparisons reach these paths only when something else has failed. I pin the one-line reason, the reason of several lines and the missing caption. Beside them I keep an ordinary row that gives "message=x" and a source without a row, so that the new checks cannot swallow the normal answers.

@@ -32,6 +32,8 @@
     void replayed();
     void written_data();
     void written();
+    void figures_data();
+    void figures();
 };
 
 namespace {
@@ -109,21 +111,28 @@
     input.setData(output);
     input.open(QIODevice::ReadOnly);
     CsvReader reader(input);
-    // Without a header record, the whole output is returned, so a text such as "no price history"
-    // shows in the failure.
+    // Without a header record, the whole output is returned.
     if (reader.next() != CsvReader::Result::Record)
         return QString::fromUtf8(output);
     // Maps each caption to its column index, taken from the header record.
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < reader.fieldCount(); ++i)
         at.insert(reader.fieldText(i), i);
+    // A text such as "no price history" reads as a header too, but one without a source column:
+    // it is returned whole, so that it shows in the failure.
+    if (!at.contains(QStringLiteral("source")))
+        return QString::fromUtf8(output);
+    for (const QString& caption : captions) {
+        if (!at.contains(caption))
+            return QStringLiteral("no column ") + caption;
+    }
     while (reader.next() == CsvReader::Result::Record) {
         // Rows from other sources are skipped; only the first row whose source matches is printed.
         if (reader.fieldText(at.value(QStringLiteral("source"))) != source)
             continue;
         QStringList cells;
         for (const QString& caption : captions)
-            cells.append(caption + u'=' + reader.fieldText(at.value(caption, -1)));
+            cells.append(caption + u'=' + reader.fieldText(at.value(caption)));
         return cells.join(u' ');
     }
     // When no row matches, the text returned names the source.
@@ -131,6 +140,27 @@
 }
 
 } // namespace
+
+// What figuresOf answers for the message of the row from a.csv:2, or why it has none.
+void LedgerInputsTest::figures_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the row's cell") << QByteArray("source,message\na.csv:2,x\n") << "message=x";
+    QTest::newRow("no such row") << QByteArray("source,message\na.csv:3,x\n") << "no row from a.csv:2";
+    QTest::newRow("a reason in place of output") << QByteArray("no price history") << "no price history";
+    QTest::newRow("a reason of several lines")
+        << QByteArray("the replays differ:\nsource,message\na.csv:2,\n") << "the replays differ:\nsource,message\na.csv:2,\n";
+    QTest::newRow("a caption the output lacks") << QByteArray("source,units\na.csv:2,100\n") << "no column message";
+}
+
+void LedgerInputsTest::figures()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+    QCOMPARE(figuresOf(output, QStringLiteral("a.csv:2"), QStringList{QStringLiteral("message")}), expected);
+}
 
 void LedgerInputsTest::replayed_data()
 {
